The countdown's tests mostly watch it through a level watcher, so much of what the countdown promises by itself is unchecked. Please cover the clock alone:

- it counts game time
- it keeps its time, text and flag while switched off
- it keeps showing its panel once expired, and recovers when given time
- it clears a raised fail while waiting for its camera
- it copes with an early, a repeated or a pointless camera arrival
- it is findable as the scene's live countdown

Display cases around the minute boundary are missing too. One comment mentions a watcher its scene does not have. No existing check may be lost.

The header of `CountdownTimer` makes a number of promises that do not depend on a level watcher. It counts on game time, it stops with its last time and flag when its object is switched off, it clears `fail` while it holds for its camera, and it accepts `camera_arrived` even before its start step. The tests pin some of this, but mostly through scenes in which a watcher also acts on the clock. A regression in the clock alone could therefore pass unnoticed, or show up as a confusing failure of a watcher test.

The clearest sign is `ClearsAFailRaisedByOthersWhileTimeRemains`. It builds its own small JSON scene with a single `Timer` object, yet its comment says that the watcher sits below the countdown. There is no watcher in that scene at all. The test works, but the comment misleads, and the scene has neither a text nor a fail panel, so the test can check neither of them.

`AbsurdStartingTimeIsReportedAndCountsAsNoTime` spells out nearly the same scene again with `startingTime` set to -5. Several more cases need the same kind of scene, so I want one builder for a lone countdown with its text and its own panel. The starting time is a parameter because one test needs 10 and the other needs -5. Whether the clock waits for its camera is the second parameter, because three of the cases that use the builder turn on it. I pass the starting time as an integer so that the JSON still contains -5 exactly and the expected log text keeps matching.

I considered reusing `watcher_scene` for the new cases. That would bring back the problem, because a watcher starts the clock at its own time and may react to `fail` or switch the clock off. For checks about the clock's own flag and panel, the absence of any other actor is the point. The watcher scenes stay as they are for the tests that are about watchers.

Many of the new checks ask how much time the clock lost over some frames, so the fixture gets a small helper that returns this difference. It has one trap: `startingTime` is copied into `currentTime` only in the start step, so a measurement that begins before the first frame would start from 0. I state that in its comment, and every test that uses it runs a frame first.

For game time, I measure 50 frames after the first one. At 0.02 s per frame the clock should lose 1 s at time scale 1, 0.5 s at 0.5, 2 s at 2 and nothing at 0. A frame time of 0.04 s gives 2 s, which rules out a clock that counts frames. A frame of 5 s is clamped by the scene to 0.1 s, so 50 of them cost 5 s and still leave time on a 10 s clock. I allow 0.03 s so that the check does not depend on the exact frame in which a new time scale takes hold.

The flag test should run for both kinds of clock. Take a clock of 10 s and raise `fail` after the first frame. The present test expects the flag to be down after the second frame and says nothing about the time. With the new scene, the plain clock has also moved on to about 9.96 s, while the waiting clock still has exactly 10 s and has cleared the flag all the same. In both cases the panel must stay off, since time remains.

Camera arrival has three cases worth pinning. If the staging reports before the first frame, the clock must not start holding afterwards. A 10 s clock then stands at about 9.98 s after one frame and shows "00:09". The header says that the arrival is remembered before the start step for this reason, so the test guards a deliberate decision.

The second case is a repeated arrival. `CameraArrived` is documented to start a waiting clock and otherwise do nothing, so a second report must neither reset the time nor hold the clock again. I let the clock hold for 25 frames, report, count 25 frames, report again and count 25 more. Each counted stretch should cost about 0.5 s, which leaves about 9 s.

The third case is an arrival with no countdown left in the scene. `velmora` returns the live countdown and is filled on creation, so after the load it should be the component on `/Timer`, and after that object is destroyed it should be null. Calling `camera_arrived` then has to be harmless. In the watcher test I also check that the clock the watcher has switched on is the one `velmora` returns, because that is the clock an arrival would reach.

Switching the object off is documented to stop the clock with its last time and flag. I raise `fail`, switch the object off, run 100 frames and expect the same time, the same text and the flag still up. After switching it on again, one frame should cost 0.02 s and clear the flag. That also shows that the start step does not run a second time and refill the clock.

An expired clock is described as switching its panel on every frame. So I switch the panel off by hand and expect it back one frame later, with the time still at 0. Then I give the clock 5 s and switch the panel off once more. One frame later the flag should be down, the panel should still be off and the text should read "00:04". I do not test what happens when someone clears `fail` on an expired clock, because the header speaks only of the first such frame raising it.

The table for `format_time` lacks several values where a wrong rounding or carry would show. I add 60 s as "01:00", 5 s as "00:05", 0.5 s as "00:00" and 3599.9 s as "59:59". The existing 59.9 s case, which gives "00:59", already establishes that fractions are cut off, so these follow from the same rule. The five present rows remain.

The test with the negative starting time keeps its log, time and flag checks. Since its scene now has a panel, it can also expect that panel to be on, because the clock's first frame already starts with no time left. The missing `timerText` and `fail_penal` references disappear from that scene, which leaves the bad starting time as its only fault. The implementation is probably a direct match for the header, and I keep each expectation to what the header or an existing check states.

@@ -1,5 +1,6 @@
-// The scenario countdown and the level watchers: display, running out, the
-// fail flag, win conditions, the level-3 bomb and faulty scene data.
+// The scenario countdown, alone and under the level watchers: display, game
+// time, the camera's arrival, switching off, running out, the fail flag, win
+// conditions, the level-3 bomb and faulty scene data.
 
 #include <string>
 
@@ -47,10 +48,28 @@
 }
 std::string level4(int monkeys) { return watcher_scene("level4_win_lose", R"(, "monkey": "/Counted")", monkeys); }
 
+// A countdown with its text and its own fail panel, on from the load, and no
+// watcher: nothing but the clock itself touches its time, flag or panel.
+std::string clock_scene(int startingTime, bool waitsForCamera = false) {
+  return fmt::format(R"({{"objects": [
+    {{"name": "Timer", "components": [{{"type": "Text"}},
+      {{"type": "CountdownTimer", "timerText": "/Timer#Text", "fail_penal": "/TimerFail",
+        "startingTime": {}, "waitsForCamera": {}}}]}},
+    {{"name": "TimerFail", "active": false}}]}})",
+                     startingTime, waitsForCamera);
+}
+
 struct Watched : SceneFixture {
   explicit Watched(const std::string& json, bool lenient = false) : SceneFixture(json, lenient) {}
   CountdownTimer& countdown() { return component<CountdownTimer>("/Timer"); }
   std::string shown() { return component<Text>("/Timer").text(); }
+  // Runs `frames` frames and returns the seconds the clock lost in them. Not
+  // for the first frame: the starting time is only filled in during it.
+  float counted(int frames) {
+    const float before = countdown().currentTime;
+    run_frames(frames);
+    return before - countdown().currentTime;
+  }
   bool on(const char* path) { return object(path).active_self(); }
   void remove_children(int n) {
     for (int i = 0; i < n; ++i) scene.destroy(*object("/Counted").children().at(static_cast<size_t>(i)));
@@ -61,7 +80,8 @@
   const struct {
     float seconds;
     const char* text;
-  } cases[] = {{90.0f, "01:30"}, {59.9f, "00:59"}, {0.0f, "00:00"}, {600.0f, "10:00"}, {6000.5f, "100:00"}};
+  } cases[] = {{90.0f, "01:30"}, {60.0f, "01:00"},  {59.9f, "00:59"},   {5.0f, "00:05"},    {0.5f, "00:00"},
+               {0.0f, "00:00"},  {600.0f, "10:00"}, {3599.9f, "59:59"}, {6000.5f, "100:00"}};
   for (const auto& c : cases) EXPECT_EQ(CountdownTimer::format_time(c.seconds), c.text) << c.seconds;
 }
 
@@ -75,6 +95,7 @@
     Watched f(c.json);
     f.run_frames(1);
     ASSERT_TRUE(f.on("/Timer"));
+    EXPECT_EQ(CountdownTimer::velmora(f.scene), &f.countdown());
     EXPECT_NEAR(f.countdown().currentTime, c.startSeconds - 0.02f, 1e-4f);
     EXPECT_EQ(f.shown(), c.firstText);
     EXPECT_FALSE(f.countdown().fail);
@@ -109,6 +130,40 @@
   }
 }
 
+// The staging may report before the clock's start step; the clock must not
+// begin to hold after that.
+TEST(CountdownTimer, AnArrivalBeforeTheFirstFrameLeavesNothingToWaitFor) {
+  Watched f(clock_scene(10, true));
+  CountdownTimer::camera_arrived(f.scene);
+  f.run_frames(1);
+  EXPECT_NEAR(f.countdown().currentTime, 9.98f, 1e-4f);
+  EXPECT_EQ(f.shown(), "00:09");
+  EXPECT_NEAR(f.counted(50), 1.0f, 0.03f);
+}
+
+TEST(CountdownTimer, ASecondArrivalNeitherHoldsNorRefillsTheClock) {
+  Watched f(clock_scene(10, true));
+  f.run_frames(1);
+  EXPECT_EQ(f.counted(25), 0.0f);
+  CountdownTimer::camera_arrived(f.scene);
+  EXPECT_NEAR(f.counted(25), 0.5f, 0.03f);
+  CountdownTimer::camera_arrived(f.scene);
+  EXPECT_NEAR(f.counted(25), 0.5f, 0.03f);
+  EXPECT_NEAR(f.countdown().currentTime, 9.0f, 0.05f);
+}
+
+TEST(CountdownTimer, IsTheLiveCountdownOfItsSceneUntilDestroyed) {
+  Watched f(clock_scene(10));
+  EXPECT_EQ(CountdownTimer::velmora(f.scene), &f.countdown());
+  f.run_frames(1);
+  f.scene.destroy(f.object("/Timer"));
+  EXPECT_EQ(CountdownTimer::velmora(f.scene), nullptr);
+  // An arrival with no clock to start is no fault.
+  CountdownTimer::camera_arrived(f.scene);
+  f.run_frames(1);
+  EXPECT_FALSE(f.on("/TimerFail"));
+}
+
 TEST(CountdownTimer, TimeOutLandsOnZeroAndFailsFromTheNextFrame) {
   Watched f(level1(2));
   f.run_frames(1);
@@ -124,13 +179,70 @@
 }
 
 TEST(CountdownTimer, ClearsAFailRaisedByOthersWhileTimeRemains) {
-  // The watcher sits below the countdown here, so it never sees the flag.
-  Watched f(R"({"objects": [
-    {"name": "Timer", "components": [{"type": "CountdownTimer", "startingTime": 10}]}]})");
-  f.run_frames(1);
+  // A clock that holds for its camera clears the flag as well.
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "waits " << waits);
+    Watched f(clock_scene(10, waits));
+    f.run_frames(1);
+    f.countdown().fail = true;
+    f.run_frames(1);
+    EXPECT_FALSE(f.countdown().fail);
+    EXPECT_FALSE(f.on("/TimerFail"));
+    EXPECT_EQ(f.countdown().currentTime == 10.0f, waits);
+  }
+}
+
+TEST(CountdownTimer, CountsGameTimeWhateverTheFrameRate) {
+  const struct {
+    double timeScale;
+    double frameSeconds;
+    float countedSeconds;  // in 50 frames
+  } cases[] = {{1.0, 0.02, 1.0f}, {0.5, 0.02, 0.5f}, {2.0, 0.02, 2.0f}, {0.0, 0.02, 0.0f},
+               {1.0, 0.04, 2.0f}, {1.0, 5.0, 5.0f}};  // a stalled frame costs 0.1 s at most
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << ", frame " << c.frameSeconds);
+    Watched f(clock_scene(10));
+    f.run_frames(1);
+    f.scene.set_time_scale(c.timeScale);
+    f.frameSeconds = c.frameSeconds;
+    EXPECT_NEAR(f.counted(50), c.countedSeconds, 0.03f);
+    EXPECT_FALSE(f.countdown().fail);
+  }
+}
+
+TEST(CountdownTimer, SwitchedOffItKeepsTimeTextAndFlagAndLaterGoesOn) {
+  Watched f(clock_scene(10));
+  f.run_frames(50);
   f.countdown().fail = true;
-  f.run_frames(1);
+  f.object("/Timer").set_active(false);
+  const std::string text = f.shown();
+  EXPECT_EQ(f.counted(100), 0.0f);
+  EXPECT_EQ(f.shown(), text);
+  EXPECT_TRUE(f.countdown().fail);
+
+  f.object("/Timer").set_active(true);
+  EXPECT_NEAR(f.counted(1), 0.02f, 1e-4f);  // not refilled
   EXPECT_FALSE(f.countdown().fail);
+}
+
+TEST(CountdownTimer, AnExpiredClockShowsItsPanelEveryFrameUntilGivenTime) {
+  Watched f(clock_scene(10));
+  f.run_frames(1);
+  f.countdown().currentTime = 0.01f;
+  f.run_frames(2);
+  ASSERT_TRUE(f.countdown().fail);
+  f.object("/TimerFail").set_active(false);
+  f.run_frames(1);
+  EXPECT_TRUE(f.on("/TimerFail"));
+  EXPECT_TRUE(f.countdown().fail);
+  EXPECT_EQ(f.countdown().currentTime, 0.0f);
+
+  f.countdown().currentTime = 5.0f;
+  f.object("/TimerFail").set_active(false);
+  f.run_frames(1);
+  EXPECT_FALSE(f.countdown().fail);
+  EXPECT_FALSE(f.on("/TimerFail"));
+  EXPECT_EQ(f.shown(), "00:04");
 }
 
 TEST(LevelWatchers, WinOnceTheCountedObjectsAreGone) {
@@ -245,10 +357,10 @@
 }
 
 TEST(CountdownTimer, AbsurdStartingTimeIsReportedAndCountsAsNoTime) {
-  Watched f(R"({"objects": [{"name": "Timer", "components": [{"type": "CountdownTimer", "startingTime": -5}]}]})",
-            true);
+  Watched f(clock_scene(-5), true);
   f.run_frames(2);
   EXPECT_EQ(f.log_count("CountdownTimer.startingTime: -5"), 1);
+  EXPECT_TRUE(f.on("/TimerFail"));
   EXPECT_EQ(f.countdown().currentTime, 0.0f);
   EXPECT_TRUE(f.countdown().fail);
 }
